An application that takes its record consumer from RT_Consumer::get_default() runs with the built-in limits unless its own code calls set_limits, so an operator cannot tune a deployed program. Let the environment set them when the default consumer is created: RT_CONSUMER_MAX_QUEUED_MESSAGES, RT_CONSUMER_DISPATCH_BATCH_LIMIT and RT_CONSUMER_MAX_UNSENT_BYTES, each a whole decimal number of at least 1. An unset or empty variable leaves its limit at the default. An unusable value does too, and is logged as an error. Log each value taken. Consumers that an application constructs itself do not read these variables.

Today get_default() does very little when it makes the process's consumer. Under vorn_global_lock_r it checks default_consumer once more, runs new RT_Consumer and publishes the pointer with a release store. The new object therefore keeps whatever limits its constructor gave it. The public facade documents those as 65536 queued messages, 100 messages per dispatch batch and 4 MiB of unsent bytes. They can be changed through set_limits, but only by code that somebody writes and rebuilds.

That is awkward for the default consumer in particular. It is created on first use, by whichever part of the program asks first, so often no single place in an application owns its configuration. The right values also depend on the deployment: how fast the server sends and how slow the callbacks are. An operator who sees reading paused for a full queue has no way to raise the bound without touching the program. Environment variables fit this need, and the framework's logger already takes its settings from variables that begin with LOGGER_.

I considered reading the variables in the engine's constructor, which would cover every consumer in the process. I decide against it, because a consumer that an application constructs belongs to code that can call set_limits itself. Such code may rely on the documented defaults, and one process-wide variable would silently change several consumers with different loads. The default consumer is the one that is shared and has no clear owner, so get_default() is where the variables are read.

The values go in through get_limits and set_limits instead of through the engine's fields. Both are public operations of RT_Consumer, so the default consumer gets exactly what an application could have given it, and any handling of limits inside set_limits applies here too. Starting from get_limits also means that a limit without a variable keeps its present value, and the three default numbers need not be repeated here. If no variable yields a usable value, set_limits is not called at all.

The order inside get_default() matters. The limits are applied after new RT_Consumer and before the release store, so no other thread can obtain the consumer while its limits are still changing. vorn_global_lock_r is held at that point, and set_limits probably takes the engine's mutex, as nearly all facade operations do. That agrees with the documented lock order, which puts vorn_global_lock_r before the engine's mutex. The fast path, where the first acquire load finds a consumer, stays free of any environment access. The variables are therefore read once, and a later set_limits by the application simply overrides them.

Parsing needs some care, because std::strtoul is too generous. It skips leading blanks and accepts a sign, so "-1" would wrap to the largest unsigned long and remove the bound without a word. I therefore require the first character to be a digit before calling it. Afterwards I refuse the text if errno reports a value out of range, if anything follows the digits, or if the value is 0, since the facade documents each limit as at least 1. On this platform unsigned long and size_t have the same width, so the assignment loses nothing.

Take RT_CONSUMER_DISPATCH_BATCH_LIMIT=500 with the other two variables unset. At present the variable has no effect, and the default consumer takes 100 messages at a time. With the new code, get_limits returns 65536, 100 and 4 MiB, the loop replaces the 100 with 500, and set_limits receives 65536, 500 and 4 MiB. An INFO line names the variable and the value 500.

Now take RT_CONSUMER_MAX_QUEUED_MESSAGES=64k. strtoul reads 64 and stops at the k, and accepting that would leave a queue bound of 64 messages, far below what the operator meant. The new code refuses the whole text, writes an ERROR line that quotes it, and keeps 65536. I prefer this to failing, because get_default() returns a bare pointer and its callers probably do not expect null. A typing error in one variable also does not stop the other two from being applied. An empty value counts as unset and is passed over silently, since that is how a variable is commonly neutralised in a start script.

There are two smaller points. get_default() may run during static initialisation of another source, so the table of variable names is constexpr and needs no initialisation at run time, in line with default_consumer being constant-initialised. The other is that std::getenv is not safe against a concurrent setenv in another thread. A program that sets these variables itself should do so before its threads start and before its first call of get_default().

Tests should run each case in a fresh process, because the default consumer is made once and never destroyed. They should pin down that get_limits on the default consumer reports the defaults with no variable set, and that each variable changes its own limit only. They should also show that "0", "-1", "64k", a leading blank and a number too large for size_t each leave the default in place. A consumer constructed directly should report the defaults even when all three variables are set.

@@ -1,7 +1,8 @@
 // vorn_RT_ConsumerImpl: the record consumer engine's construction and
 // destruction, connect with its version and platform checks, disconnect,
 // the service query, the "RT_Consumer" statistics module and the process's
-// default consumer.
+// default consumer, with the limits the environment gives it (the variables
+// in LIMIT_VARIABLES, read once, when it is created).
 //
 // Threads: the application's threads under the engine's mutex; the
 // statistics writer calls on_print_stats and on_clear_stats under
@@ -14,6 +15,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -34,8 +37,54 @@
 // holding that lock would wait for while the first call waits for it.
 std::atomic<RT_Consumer*> default_consumer{nullptr};
 
+// The environment variables that set the default consumer's limits, and the
+// limit each one sets.
+struct LimitVariable {
+    const char* name;
+    size_t RT_Consumer::Limits::*member;
+};
+constexpr LimitVariable LIMIT_VARIABLES[] = {
+    {"RT_CONSUMER_MAX_QUEUED_MESSAGES", &RT_Consumer::Limits::max_queued_messages},
+    {"RT_CONSUMER_DISPATCH_BATCH_LIMIT", &RT_Consumer::Limits::dispatch_batch_limit},
+    {"RT_CONSUMER_MAX_UNSENT_BYTES", &RT_Consumer::Limits::max_unsent_bytes},
+};
+
 bool rtc_same(const char* given, const char* wanted) {
     return given != nullptr && std::strcmp(given, wanted) == 0;
+}
+
+// A limit as a variable gives it: decimal digits alone, at least 1 and no
+// more than a size_t holds. False for any other text, `*limit` as it was.
+bool rtc_parse_limit(const char* text, size_t* limit) {
+    // strtoul would take leading blanks and a sign ("-1" wraps around).
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    *limit = value;
+    return true;
+}
+
+// Gives the consumer the limits the environment sets. A variable that is
+// unset or empty leaves its limit alone, and so does one with an unusable
+// text, which is logged: a typing error must not cost the program its
+// consumer.
+void rtc_limits_from_environment(RT_Consumer* consumer) {
+    RT_Consumer::Limits limits = consumer->get_limits();
+    bool changed = false;
+    for (const LimitVariable& variable : LIMIT_VARIABLES) {
+        const char* text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') continue;
+        if (!rtc_parse_limit(text, &(limits.*variable.member))) {
+            VORN_ERROR("Default consumer ignores " << variable.name << ": \"" << text
+                                                   << "\" is not a usable whole number (least: 1)");
+            continue;
+        }
+        VORN_INFO("Default consumer takes " << variable.name << ": " << limits.*variable.member);
+        changed = true;
+    }
+    if (changed) consumer->set_limits(limits);
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
     consumer = default_consumer.load(std::memory_order_relaxed);
     if (consumer == nullptr) {
         consumer = new RT_Consumer;
+        // Before the store: no other thread sees it without its limits.
+        rtc_limits_from_environment(consumer);
         default_consumer.store(consumer, std::memory_order_release);
     }
     return consumer;
